The end-to-end tests for SIGHUP and SIGTERM only send the signal while the door waits at the title screen's key, right after the log-on. A host can just as well end a call once the caller has reached the main menu. Cover both signals there too, with the same checks of how the program ends, and check that the log entry about the caller entering the game survives.

DoorSignal takes a bare int as its parameter. The test logs on, sends GetParam() straight away and expects exit code 0 within one second, no "Program terminated" text, a restored terminal and no process left. LogOn returns when the program waits at the title screen's key, so that is the one point in a visit where this test exercises these signals. A regression that shows up only after the caller has moved on to the menu would pass this test unnoticed.

The parameter therefore has to say where the signal arrives as well as which signal it is. I replace the int with a small SignalCase holding a name, the signal and an atMenu flag, and give it a PrintTo so that a failing case prints its name. A separate test for the menu would have to repeat the checks on exit code, report, terminal and processes, and the two copies could drift apart. A general string of keys would also work, but with just two waiting points a flag is easier to read.

For a menu case the test types a space and waits with Shows for "Please Choose P, H, I, or Q" before it signals. That wait matters because Shows returns only after the program has settled. Without it, the signal could arrive during the change of screens, and the case would not test the menu's key wait. The one-second limit on ExitsWith starts after this step, so reaching the menu does not use up any of it.

By the time the menu is up, the log should already hold the line saying that Jo Caller entered the game. The menu cases read ZAVKENO.1 after the exit and look for " User Jo Caller entered ZAV Keno". This pins down that an abrupt end does not lose what was already logged. I make this check only for the menu cases, because at the title screen the entry has probably not been written yet and the test should not assume either way. The default configuration has to have the log switched on for this, which it does.

With the present parameters, SIGHUP gives the case named Hup, which signals at the title screen, and SIGTERM gives Term in the same place. With the new values, {"Hup", SIGHUP, false} and {"Term", SIGTERM, false} follow that same path and keep their names, so a test filter that uses them still matches. {"HupAtMenu", SIGHUP, true} and {"TermAtMenu", SIGTERM, true} first go to the menu, then run the same end checks plus the one on the log. The name generator now returns the case's name, so it no longer has to compare signals. I expect the program to pass as it stands, since both screens probably wait for a key through the same code.

@@ -181,20 +181,42 @@
     EXPECT_TRUE(g.p->TerminalRestored());
 }
 
-class DoorSignal : public ::testing::TestWithParam<int> {};
+// The host ending the call, at the title screen's key or at the main menu's,
+// where the log already tells that the caller entered the game.
+struct SignalCase {
+    const char* name;
+    int signal;
+    bool atMenu;  // signalled at the main menu, else at the title screen
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(DoorSignal, EndsAtOnceWithZeroAndNoReport) {
-    LocalGame g;
-    ASSERT_TRUE(g.LogOn());
-    g.p->Signal(GetParam());
+    const SignalCase& c = GetParam();
+    LocalGame g;
+    ASSERT_TRUE(g.LogOn());
+    if (c.atMenu) {
+        g.p->TypeSysop(" ");
+        ASSERT_TRUE(e2e::Shows(*g.p, "Please Choose P, H, I, or Q"));
+    }
+    g.p->Signal(c.signal);
     ASSERT_TRUE(g.p->ExitsWith(0, 1.0));
+    if (c.atMenu) {
+        std::string log = g.dir.Read("ZAVKENO.1");
+        EXPECT_NE(log.find(" User Jo Caller entered ZAV Keno"), std::string::npos) << log;
+    }
     EXPECT_FALSE(g.p->sysop.Seen("Program terminated"));
     EXPECT_TRUE(g.p->TerminalRestored());
     EXPECT_TRUE(g.p->NoProcessLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, DoorSignal, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGHUP ? "Hup" : "Term"); });
+INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, DoorSignal,
+                         ::testing::Values(SignalCase{"Hup", SIGHUP, false}, SignalCase{"Term", SIGTERM, false},
+                                           SignalCase{"HupAtMenu", SIGHUP, true},
+                                           SignalCase{"TermAtMenu", SIGTERM, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoorEnding, VanishedTerminalEndsTheProgram) {
     LocalGame g;
